A window that is still dirty after its own WM_PAINT handler blocks both message pumps. PumpPendingMessages stops as soon as it meets that window a second time, so dirty windows created after it are not painted and due timers do not run. PumpMessagesUntil keeps repainting the same window, starves the others, and never reaches its time-out. Please make both pumps give the other dirty windows and the due timers their turn, and make PumpMessagesUntil respect timeoutMs in this situation. GetMessage and PeekMessage must keep their documented retrieval order.

The trouble starts in TryTakeLocked. For WM_PAINT it walks q.dirty from the beginning and reports the first window that passes the filter, and the entry stays in the map until the window is validated. That is right for a single retrieval, since it mirrors how an update region behaves. For a loop that dispatches and retrieves again, it means that a window which does not validate is found at every step. The timer scan comes after the paint scan, so it is not reached as long as such a window exists.

PumpPendingMessages knows about this danger and protects itself with the `painted` set. When a WM_PAINT arrives for a window already in the set, it breaks out of the loop. That prevents spinning, but it also abandons everything that sorts behind the stuck window. The header promises that the function dispatches whatever can be retrieved now, and a second dirty window or a due timer certainly falls under that.

Take two windows, A created before B, both dirty, and a due timer that belongs to B. A's handler does nothing, while B's handler validates. Today the first retrieval gives A, which is dispatched, and the second gives A again, so the loop breaks and the function returns 1. B keeps its update region and its timer does not fire. Calling the function again repeats exactly the same sequence, so B is never served for as long as A stays dirty.

PumpMessagesUntil has no such guard, and the consequence there is worse. It retrieves A, dispatches it, finds `done` false and retrieves A again. Retrieve compares the clock with the deadline only after TryTakeLocked has found nothing, and with A dirty it always finds something. With timeoutMs at 100 and a condition that does not become true, the call does not return after 100 ms; it does not return at all. The header says that the pump ends when timeoutMs real milliseconds pass.

I do not want to solve this by changing the order for everyone. The header documents that WM_PAINT comes before WM_TIMER for GetMessage and PeekMessage, and the dialog code runs its own PeekMessage loop on top of that. A plain retrieval also has no notion of which windows its caller has already dispatched. The pumps do, because they own the whole loop. So the knowledge belongs in the pump, and retrieval should merely consult it when it is given.

I therefore introduce a small PaintTurns record that a pump creates for the duration of its call and passes through Retrieve to TryTakeLocked as an optional pointer. It holds the windows that have had their turn, and a flag saying whether they may be reported again once nothing else is left. Without the pointer, TryTakeLocked tries posted messages, the quit flag, the first dirty window and then the timers, which is the present order. The other callers of Retrieve need no change because the new parameter defaults to null.

With the record present, the paint step skips windows that have had their turn. If another dirty window is found, it is reported; otherwise the timers are examined. Only when no timer is due either does a last step consider the skipped windows again, and only if the flag allows it. Since the paint scan is now needed twice, once with and once without the skip set, I move it into a helper, and I give the timer scan one as well so that the order of the steps can be read at a glance.

The turns also have to be fair in the other direction. If timers simply went ahead of every stuck window, a timer whose handler takes longer than its period would always be due, and a window that invalidates itself while painting would then starve instead. So a delivered timer ends the round and clears the set, provided that the flag allows repeats. The sequence becomes A, B, timer, A, B, timer when both windows stay dirty. When no timer is due, reporting A again starts the new round and B follows it.

For PumpPendingMessages the flag stays false. Each window gets at most one painting per call, which is what the `painted` set already enforces, but meeting that limit no longer ends the loop. In the example above the function now dispatches A, then B, then the timer, and returns 3. A is still dirty afterwards, as it should be, because its handler has not validated it. With A as the only dirty window and no timer due, the result is 1, the same as today.

One detail of that loop deserves care. A WM_PAINT can also be put in the queue with PostMessage, and posted messages do not pass through the skip set. Today a second one for the same window is removed from the queue and dropped by the break. I keep dropping it, but carry on with the loop. Dispatching it instead would allow a handler that posts itself another WM_PAINT to keep PumpPendingMessages running for ever, which the present code avoids.

For PumpMessagesUntil I record a window only if GetUpdateRect still reports an update region after the dispatch. A window that validates itself is therefore never put back, and a program whose windows all behave sees the same order as before. A destroyed window is not recorded either, since GetUpdateRect returns false for an unknown handle. Recording each painted window would be simpler, but it would move a later, legitimate repaint behind the timers for no benefit.

The time-out follows from the flag. Before each retrieval PumpMessagesUntil sets it to whether the deadline is still ahead. While there is time, a stuck window is repainted in rounds, so a condition that waits for several paintings can still become true. Once the deadline has passed, a window that has had its turn is not reported again, the look at the queue comes up empty, and Retrieve returns -1. With timeoutMs at 0, a dirty window still gets one painting before the call gives up.

There is one consequence I accept. With a stuck window present, PumpPendingMessages now reaches the timers, so a timer handler that takes at least as long as its period can keep the call busy on a real clock. That is already so for a queue without a stuck window, because the next due time is counted from the retrieval. With a ManualClock at rest each due timer runs once per call. TestContainer::Pump hands on the count from PumpPendingMessages, so it can return a larger number, but only where work used to be left behind.

Tests should pin down four things. With a non-validating window created first, PumpPendingMessages paints a second window, runs a due timer and returns 3. PumpMessagesUntil with a condition set by a timer returns true despite such a window, and with a condition that stays false it returns false within a reasonable margin of its limit. Two windows that both stay dirty are each painted more than once during a longer pump. Finally, PeekMessage with a dirty window and a due timer still reports WM_PAINT each time until the window is validated.

@@ -82,8 +82,54 @@
     return static_cast<std::int32_t>(now - t.due) >= 0;
 }
 
-// Takes (or, without remove, looks at) the next retrievable message; caller holds q.m.
-bool TryTakeLocked(Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// Whose turn it is to be painted, kept by a pump for as long as it runs. A window that stays dirty
+// after its WM_PAINT is found again by every look at the queue; without this record it would keep
+// the dirty windows behind it, and all timers, waiting.
+struct PaintTurns {
+    // Windows that have had their turn in the present round.
+    std::set<HWND> had;
+    // Whether those may be reported again once nothing else is left, in a new round.
+    bool again = false;
+
+    void EndRound() {
+        if (again) had.clear();
+    }
+};
+
+// Fills *out with WM_PAINT for the first dirty window that passes the filter and is not in `skip`
+// (null skips nothing); caller holds q.m. The entry stays: it goes only through ValidateRect or
+// PurgeWindow, so a window that does not validate is found again by the next look.
+bool FindPaintLocked(const Queue& q, MSG* out, HWND filter, const std::set<HWND>* skip) {
+    for (const auto& [handle, rect] : q.dirty) {
+        HWND h = ToHwnd(handle);
+        if (filter != nullptr && h != filter) continue;
+        if (skip != nullptr && skip->contains(h)) continue;
+        *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+        return true;
+    }
+    return false;
+}
+
+// Fills *out with WM_TIMER for the first due timer that passes the filter; with remove, the timer
+// starts its next period. Caller holds q.m.
+bool TakeTimerLocked(Queue& q, MSG* out, HWND filter, bool remove) {
+    std::uint32_t now = GetTickCount();
+    for (auto& t : q.timers) {
+        if (filter != nullptr && t.hwnd != filter) continue;
+        if (!TimerDue(t, now)) continue;
+        *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
+        // Counted from the retrieval, not from the old due time, so missed periods merge. A
+        // timer of 100 ticks due at 1000 but taken at 1350 is next due at 1450.
+        if (remove) t.due = now + t.elapse;
+        return true;
+    }
+    return false;
+}
+
+// Takes (or, without remove, looks at) the next retrievable message; caller holds q.m. With turns,
+// windows that have had theirs come after the other dirty windows and the timers, or not at all.
+bool TryTakeLocked(Queue& q, MSG* out, HWND filter, UINT first, UINT last, bool remove,
+                   PaintTurns* turns) {
     // Scans from the oldest; messages that do not match stay queued in their order.
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (filter != nullptr && it->hwnd != filter) continue;
@@ -99,27 +145,19 @@
         if (remove) q.quit = false;
         return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
-        // `remove` has no effect on paint: the entry goes only through ValidateRect or
-        // PurgeWindow, so a window that does not validate is reported again on the next call.
-        for (auto& [handle, rect] : q.dirty) {
-            HWND h = ToHwnd(handle);
-            if (filter != nullptr && h != filter) continue;
-            *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-            return true;  // stays until the window is validated
-        }
-    }
-    if (InRange(WM_TIMER, first, last)) {
-        std::uint32_t now = GetTickCount();
-        for (auto& t : q.timers) {
-            if (filter != nullptr && t.hwnd != filter) continue;
-            if (!TimerDue(t, now)) continue;
-            *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
-            // Counted from the retrieval, not from the old due time, so missed periods merge. A
-            // timer of 100 ticks due at 1000 but taken at 1350 is next due at 1450.
-            if (remove) t.due = now + t.elapse;
-            return true;
-        }
+    // `remove` has no effect on paint, whose entry stays until the window is validated.
+    const bool paints = InRange(WM_PAINT, first, last);
+    if (paints && FindPaintLocked(q, out, filter, turns ? &turns->had : nullptr)) return true;
+    if (InRange(WM_TIMER, first, last) && TakeTimerLocked(q, out, filter, remove)) {
+        // The round ends with one timer, not with the last due one, so that a timer whose handler
+        // outlasts its period cannot shut out the windows in its turn.
+        if (turns) turns->EndRound();
+        return true;
+    }
+    // Only windows that have had their turn can be left: the first of them opens a new round.
+    if (paints && turns && turns->again && FindPaintLocked(q, out, filter, nullptr)) {
+        turns->EndRound();
+        return true;
     }
     return false;
 }
@@ -128,9 +166,11 @@
 
 // The common retrieval loop. Returns 1 (message), 0 (WM_QUIT), -1 (nothing before the deadline,
 // or a bad filter), 2 (messages sent from other threads were run, only with returnAfterSent).
-// Without wait, looks once.
+// Without wait, looks once. The pumps pass turns, so that a window which stays dirty does not hold
+// up the rest; without it the order is the documented one of GetMessage.
 int Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait,
-             const Clock::time_point* deadline, bool returnAfterSent = false) {
+             const Clock::time_point* deadline, bool returnAfterSent = false,
+             PaintTurns* turns = nullptr) {
     if (filter != nullptr && !IsWindow(filter)) return -1;
     auto q = CurrentQueue();
     for (;;) {
@@ -142,7 +182,7 @@
         // is held until the wait releases it, so no later arrival goes unnoticed.
         if (!q->sent.empty()) continue;
         MSG m{};
-        if (TryTakeLocked(*q, &m, filter, first, last, remove)) {
+        if (TryTakeLocked(*q, &m, filter, first, last, remove, turns)) {
             if (out) *out = m;
             return m.message == WM_QUIT ? 0 : 1;
         }
@@ -150,7 +190,8 @@
         auto wake = Clock::time_point::max();
         if (deadline) {
             // Tested only after a look at the queue, so a time-out of 0 still returns a message
-            // that is already there.
+            // that is already there. A window that stays dirty would be found by every look;
+            // PumpMessagesUntil holds it back once the time is up, so that this test is reached.
             if (Clock::now() >= *deadline) return -1;
             wake = *deadline;
         }
@@ -318,11 +359,14 @@
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
+    PaintTurns turns;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (done && done()) return true;
+        // Past the deadline a window that is still dirty after its turn gets no other one.
+        turns.again = Clock::now() < deadline;
         MSG m{};
-        int r = Retrieve(&m, nullptr, 0, 0, true, true, &deadline, true);
+        int r = Retrieve(&m, nullptr, 0, 0, true, true, &deadline, true, &turns);
         if (r == 2) continue;
         // A last check, since the condition may have become true during the wait, for instance
         // through another thread.
@@ -332,23 +376,30 @@
             return done && done();
         }
         DispatchMessage(&m);
+        // A window that validated itself keeps its place in the order; one that is still dirty, or
+        // dirty again, lets the others go first.
+        if (m.message == WM_PAINT && GetUpdateRect(m.hwnd, nullptr, false)) {
+            turns.had.insert(m.hwnd);
+        }
     }
 }
 
 int PumpPendingMessages() {
     int count = 0;
-    std::set<HWND> painted;
+    // One turn for each window and no new round, so a window that does not validate itself is not
+    // spun on, while the windows and timers behind it are still served.
+    PaintTurns turns;
     MSG m{};
-    while (Retrieve(&m, nullptr, 0, 0, true, false, nullptr) >= 0) {
+    while (Retrieve(&m, nullptr, 0, 0, true, false, nullptr, false, &turns) >= 0) {
         if (m.message == WM_QUIT) {
             // Retrieval cleared the quit flag; setting it again lets the caller's own loop see it.
             // It is not counted.
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (m.message == WM_PAINT && !painted.insert(m.hwnd).second) {
-            break;  // the window did not validate itself: do not spin on it
-        }
+        // Only a posted WM_PAINT can still arrive for a window painted before. It is dropped, so
+        // that a handler which posts itself another one does not keep this loop going.
+        if (m.message == WM_PAINT && !turns.had.insert(m.hwnd).second) continue;
         DispatchMessage(&m);
         ++count;
     }
